The session tests pin down the recovery throttle but not the writer it paces, so a regression that loses the newest boundary, or reports a failed write wrongly, would go unnoticed. Cover the recovery writer: a newer wish replaces one still waiting, destruction finishes the last wish, and the first failure is told once. None of this may need a broken disk. Also check that the throttle counts from the latest write, that forgetting a recent file takes out just that path, and that the message about several files names the opened one and counts the rest.

The header comment of this test sets out its scope: recent files, the [RECENT] section, the recovery throttle and the files named at start or dropped. The throttle only says how long a write must wait. The class that does the writing, RecoveryWriter, is declared in the same header as RecoveryThrottle and makes stronger promises. It is also the part that matters after a crash, because the file it leaves behind is what the next start offers.

RecoveryWriter promises three things that I can test from outside. Only the newest wish counts, so a snapshot or a removal that has not started yet is replaced by a newer one. The destructor finishes the newest wish before it stops the worker. TakeFailure gives the message of the first failed write, and gives it once. Each of these can break without any visible sign in ordinary use, since the worker runs in the background.

The first promise depends on timing. If a test simply calls Write three times in a row, the worker may pick up one, two or three of the snapshots, depending on the scheduler. An exact count would then be flaky, and a loose count would prove little. The test therefore needs to know that the first write is under way, and must keep it there while newer wishes arrive.

RecoveryDisk exists for this purpose: it is a port with virtual functions, and a test overrides the ones it needs. I derive a RecordingDisk that overrides Write and Remove, notes the calls and the bytes, and touches no file. One promise signals that the first write has begun, and another lets it go. I prefer this to sleeping for a while, which would make the test both slower and less certain, and to a real scratch folder, where only the final file could be inspected.

The held write needs some care. If an assertion left the test while the write was still held, the writer's destructor would wait for a worker that never comes back. The check that the first write has begun is therefore an EXPECT, which continues on failure, and release is always set afterwards. The wait for the beginning is limited to ten seconds, so a writer that never starts produces a failed check at that point rather than an endless wait there.

For the replacement case I use three lists of one, two and three entries. The first is held, the second and third are handed over, and then the first is released. After Wait, exactly two writes must have reached the disk. With a writer that queued every snapshot the count would be three, and with one that kept the older waiting snapshot the count would still be two, so the count alone is not enough.

To tell those last two apart I need the bytes, but I do not want this test to repeat the recovery file's format. Writing the newest list once more, with nothing else waiting, gives a reference: the third recorded write must equal the second. The first and second must differ, which confirms that the list really reaches the bytes. This ties the test to the writer's behaviour and leaves the format free to be tested in its own place.

A removal is a wish like any other, so it should also displace a waiting write. Here the first write is held, a second list is handed over, and Remove follows. The expected calls are "write r.twc" and then "remove r.twc", with no second write between them. I leave out Wait on purpose and let the writer go out of scope, so the same case also shows that the destructor carries out the newest wish. The calls are read only after the worker has ended, so there is no race on the vectors.

For failures, the recording disk returns an Error for its first two writes, with the messages "disk full" and "folder read-only". After both writes, TakeFailure must hold a value containing "disk full", and a second call must hold none. I search for the text instead of comparing the whole string, because the wording around the cause is not what this case is about. Before any write, TakeFailure must be empty as well. I do not test a failure that occurs after the first one was taken, since the declared promise does not settle that clearly.

The throttle test has a gap of its own. All its cases follow a single WroteAt(t0), so a throttle that kept the first write time forever would pass. A second write at 2500 ms closes it: at 3100 ms, 600 ms have passed and the delay must be 1400 ms, whereas counting from t0 would give 0. At 4499 ms the delay must be 1 ms, and at 4500 ms it must be 0, which fixes the boundary for the later interval too.

ForgetFile belongs with the RememberFile checks, because the list there is already full and ordered. Forgetting "/7" from "/3", "/9", "/8", "/7", "/6", "/5", "/4", "/2" must leave the other seven in order. Remembering "/1" afterwards must put it first and still keep "/2", since the freed place is available. Forgetting "/1", which is not in the list, or "/", which is only the beginning of every entry, must change nothing. The second of these would catch a comparison by prefix.

The last piece is OnlyFirstOpenedMessage, which is declared beside IsProjectFileName. I check the parts that carry information, the name and the number, and not the sentence. For "/p/first.twc" and 12 others, the text must contain "first.twc" and "12". Messages are Windows-1252, so a name with the UTF-8 bytes C3 A9 must appear with the single byte E9. I choose 12 because a small number such as 1 might reasonably be spelled as a word.

Only test code is involved, so the program's behaviour stays as it is. The new code uses std::future, std::chrono and std::string_view directly, so I include their headers here instead of relying on another header to bring them in. The opening comment has to name the writer next to the throttle, otherwise it would describe the scope too narrowly. I have not run any of this; the expectations rest on the declared contracts, and the whole test program still has to be built and run.

@@ -1,9 +1,12 @@
 // The Qt-free rules behind recent files, the [RECENT] section, the recovery
-// throttle and the files named at start or dropped.
+// throttle and writer, and the files named at start or dropped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string_view>
 #include <utility>
 #include "doubles/golden.h"
 #include "session/file_arguments.h"
@@ -13,6 +16,43 @@
 
 namespace tw {
 namespace {
+
+// Stands in for the recovery writer's disk: notes each call and touches no file. A test can hold
+// the first write, so that newer wishes arrive behind it, and can make the first writes fail.
+class RecordingDisk : public RecoveryDisk {
+ public:
+  Status Write(const std::string& path, std::string_view bytes) override {
+    calls.push_back("write " + path);
+    written.emplace_back(bytes);
+    if (hold_first && written.size() == 1) {
+      started.set_value();
+      released.wait();
+    }
+    if (written.size() <= failures.size())
+      return Error{failures[written.size() - 1]};
+    return Ok();
+  }
+  int Remove(const std::string& path) override {
+    calls.push_back("remove " + path);
+    return 0;
+  }
+  // False when the first write has not begun within ten seconds.
+  bool FirstWriteStarts() {
+    return started.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  bool hold_first = false;
+  std::vector<std::string> failures;  // the messages of the first writes, in order
+  std::vector<std::string> calls;
+  std::vector<std::string> written;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+};
+
+RecoverySnapshot SnapshotOf(EntryTexts entries) {
+  return {ProgramState{}, std::move(entries)};
+}
 
 // The expected text traces the rewrite: the lowercase "[recent]" header comes back as "[RECENT]",
 // and File1, File2 and File7 are replaced by File1 to File3 in list order. The "; kept" line stays
@@ -61,6 +101,14 @@
   // After "/1" to "/9" the list holds "/9" down to "/2", because "/1" falls off at nine entries.
   // Remembering "/3" again moves it to the front and drops its old place, so "/2" stays eighth.
   EXPECT_EQ((std::vector<std::string>{"/3", "/9", "/8", "/7", "/6", "/5", "/4", "/2"}), recent);
+  // Forgetting takes out that one path, and the freed place lets "/2" stay when "/1" comes back.
+  const std::vector<std::string> fewer = ForgetFile(recent, "/7");
+  EXPECT_EQ((std::vector<std::string>{"/3", "/9", "/8", "/6", "/5", "/4", "/2"}), fewer);
+  EXPECT_EQ((std::vector<std::string>{"/1", "/3", "/9", "/8", "/6", "/5", "/4", "/2"}),
+            RememberFile(fewer, "/1"));
+  // A path that is not in the list, or is only the beginning of others, takes nothing out.
+  for (const char* unknown : {"/1", "/"})
+    EXPECT_EQ(recent, ForgetFile(recent, unknown)) << unknown;
   // A path with CR or LF in it, or an empty path, leaves the list as it was.
   for (const char* unkeepable : {"/a\rb.twc", "/a\nb.twc", ""})
     EXPECT_EQ(recent, RememberFile(recent, unkeepable)) << unkeepable;
@@ -81,6 +129,11 @@
   } cases[] = {{0, 2000}, {1500, 500}, {1999, 1}, {2000, 0}, {9000, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(milliseconds(c.delay_ms), throttle.DelayAt(t0 + milliseconds(c.at_ms))) << c.at_ms;
+  // After a later write the delay counts from that write, no longer from t0.
+  throttle.WroteAt(t0 + milliseconds(2500));
+  EXPECT_EQ(milliseconds(1400), throttle.DelayAt(t0 + milliseconds(3100)));
+  EXPECT_EQ(milliseconds(1), throttle.DelayAt(t0 + milliseconds(4499)));
+  EXPECT_EQ(milliseconds(0), throttle.DelayAt(t0 + milliseconds(4500)));
 }
 
 TEST(RecentFiles, OnlyAbsolutePathsAreKeptAndNamesFitTheMenu) {
@@ -113,6 +166,57 @@
   EXPECT_EQ("/p/q.twc", AbsolutePath("/p//r/../q.twc"));
 }
 
+// The checks before the release are EXPECTs: leaving the test with the first write still held
+// would keep the writer's destructor waiting.
+TEST(RecoveryWriter, OnlyTheNewestWaitingListIsWritten) {
+  RecordingDisk disk;
+  disk.hold_first = true;
+  RecoveryWriter writer(disk, "r.twc");
+  writer.Write(SnapshotOf({"N45E 100"}));
+  EXPECT_TRUE(disk.FirstWriteStarts());
+  writer.Write(SnapshotOf({"N45E 100", "S45E 100"}));
+  const RecoverySnapshot newest = SnapshotOf({"N45E 100", "S45E 100", "S45W 100"});
+  writer.Write(newest);
+  disk.release.set_value();
+  writer.Wait();
+  EXPECT_EQ(2u, disk.written.size());
+  // The newest list written again, with nothing else waiting, gives the bytes to compare with.
+  writer.Write(newest);
+  writer.Wait();
+  ASSERT_EQ(3u, disk.written.size());
+  EXPECT_EQ(disk.written[2], disk.written[1]);
+  EXPECT_NE(disk.written[0], disk.written[1]);
+}
+
+TEST(RecoveryWriter, RemovalReplacesAWaitingWriteAndIsDoneBeforeTheEnd) {
+  RecordingDisk disk;
+  disk.hold_first = true;
+  {
+    RecoveryWriter writer(disk, "r.twc");
+    writer.Write(SnapshotOf({"N45E 100"}));
+    EXPECT_TRUE(disk.FirstWriteStarts());
+    writer.Write(SnapshotOf({"N45E 100", "S45E 100"}));
+    writer.Remove();
+    disk.release.set_value();
+  }  // No Wait: the destructor finishes the newest wish.
+  EXPECT_EQ((std::vector<std::string>{"write r.twc", "remove r.twc"}), disk.calls);
+}
+
+TEST(RecoveryWriter, FirstFailureIsToldOnce) {
+  RecordingDisk disk;
+  disk.failures = {"disk full", "folder read-only"};
+  RecoveryWriter writer(disk, "r.twc");
+  EXPECT_FALSE(writer.TakeFailure().has_value());
+  for (int i = 0; i < 2; ++i) {
+    writer.Write(SnapshotOf({"N45E 100"}));
+    writer.Wait();
+  }
+  const auto failure = writer.TakeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(std::string::npos, failure->find("disk full")) << *failure;
+  EXPECT_FALSE(writer.TakeFailure().has_value());
+}
+
 // A dropped or named file opens as a project by its ending in any case;
 // anything else is imported as points.
 TEST(FileArguments, ProjectFilesByTheirEndingInAnyCase) {
@@ -127,5 +231,14 @@
     EXPECT_EQ(project, IsProjectFileName(path)) << path;
 }
 
+TEST(FileArguments, MessageNamesTheOpenedFileAndCountsTheOthers) {
+  const std::string message = OnlyFirstOpenedMessage("/p/first.twc", 12);
+  EXPECT_NE(std::string::npos, message.find("first.twc")) << message;
+  EXPECT_NE(std::string::npos, message.find("12")) << message;
+  // The path is UTF-8, the message Windows-1252.
+  EXPECT_NE(std::string::npos,
+            OnlyFirstOpenedMessage("/p/\xC3\xA9t\xC3\xA9.twc", 12).find("\xE9t\xE9.twc"));
+}
+
 }  // namespace
 }  // namespace tw
